A suspended OPC item silently starts updating again when a setting is changed. Changing its group, computer, server, item name or update rate while it is active, or switching AutoConnect on, renews the registration with updates running. The same happens when the item list is read again from a stream on a running component. Whoever suspended the item expects it to stay quiet until it is resumed.

A renewed registration should keep the suspended state. After a reload, this applies to automatically connecting items with the same property, computer, server, item and group names. Unsuspended items behave as before, and loading still never fails because of the library.

An item can be registered in two ways: Activate starts it with updates running, and ActivateSuspend starts it suspended. The state belongs to the registration in the library and not to the item, which only asks for it through GetUpdateSuspended. Whenever a registration is replaced, the new one therefore has the state that the replacing code asks for, whatever the old one had.

The setters always ask for the running state. ReactivateIfActive checks that the library is loaded and the item is active, then calls Activate. SetGroupName does the same with its own GetActive check, and SetAutoConnect calls Activate when the owner is a TiComponent that is not loading. None of the three looks at whether the item was suspended a moment earlier.

Take an item that was started with ActivateSuspend and has an update rate of 500. Its published UpdateSuspended is true. Setting the rate to 1000 goes through ReactivateIfActive, the old signal is replaced by a running one, and UpdateSuspended becomes false. The caller asked for a slower rate and got live data on the component. With the new lines the same call passes true to Register, so the new signal has the rate 1000 and is still suspended.

For the setters, the fix is to replace Activate with Register and give it the answer of GetUpdateSuspended. The order matters here, because the question has to reach the library while the old handle still exists. C++ evaluates the argument before the call starts, so the state is read before Register gets a chance to remove anything. It also means that if the question itself fails, the error is raised while the old registration is still in place.

I considered changing Activate itself so that it keeps the suspended state, which would cover all three setters at once. That would be wrong for direct callers. The plot channel source calls Activate on its item, and an explicit Activate is a reasonable way to say that the item should run. Keeping the state is only right where the renewal is a side effect of something else, so the decision belongs in those places.

SetGroupName can simply call ReactivateIfActive now. The only difference between its own check and the shared one is the additional OPCDLLNotLoaded test, and without the library there is no signal to renew. Sharing the helper means the group cannot drift away from the other settings again. SetAutoConnect keeps its own condition, because it also has to connect an item that is not registered yet. In that case GetUpdateSuspended answers false for the missing registration, so a first connection still starts with updates running.

Reading the item list is the less obvious case. ReadFromStream clears the manager and creates new items, so there is no old handle left to ask when an item has been read. The component hands its "OPCItems" entry directly to this function, so loading a property file into a running component goes this way. The suspended state is not in the stream, since UpdateSuspended has no setter and the writer stores properties that have both a getter and a setter. I do not want to add it to the stream either, because that would change what saved files contain for something that is a runtime state.

Instead, I note which signals are suspended before Clear runs, and look each new item up after ReadItem has filled it. The lookup key is the property name together with the computer, server, item and group names. Position in the list would be simpler, but a file may hold the items in another order or leave some out, and then the wrong signal would be silenced. The update rate, scalar and offset are not part of the key, because a changed rate still describes the same signal on the same property.

As an example, suppose that the manager holds a suspended item for "Tank.Level" on the property "Position" and a running one for "Pump.Speed" on "Caption", and the same two are read again. Today both go through Loaded, and both come back running if AutoConnect is on. With the new lines only the binding for "Tank.Level" is in the noted list, so that item is registered through ActivateSuspend, while "Pump.Speed" still goes through Loaded. If the file names "Tank.Temperature" instead, nothing matches and that item starts normally, which is right for a signal that nobody suspended.

The new FinishReading decides between the two paths. An item that was not suspended, or that does not connect automatically, goes through Loaded exactly as now, so reading never registers an item whose AutoConnect is off just because its predecessor was suspended. For the others, ActivateSuspend replaces the call to Loaded. Calling Loaded and then UpdateSuspend would also end in the right state, but it would start updates first and stop them afterwards. On an owner that is not loading, SetAutoConnect may already have registered the item during ReadItem. That is acceptable, because registering again replaces the earlier handle.

Reading must stay tolerant of a failing library, since Loaded promises never to raise. Both new library contacts on this path therefore have their own handler. SuspendedBindings catches a failing question for one item and treats that item as not suspended, and then goes on with the next one. FinishReading catches a failed registration, so the remaining items of the collection are still read. In the setters I do not catch anything, because a caller who changes a setting on a live item should learn that the library refused.

Two edge cases deserve a mention. If two items have exactly the same five names and only one is suspended, both come back suspended after a reload, because the key cannot tell them apart. Two identical bindings of one signal to one property serve no purpose, so I accept that rather than counting matches. The other case is a stream without a collection: the list is noted, the manager is cleared, and the function returns with no items, as it does now.

One thing still has to be checked against the library. ReactivateIfActive acts only on an item that the library reports as active, and I assume that a suspended signal is still reported so. If it were not, the setters would leave a suspended item alone and keep the new value for the next Activate, as they do today, and neither outcome would start updates by accident.

A test should suspend an active item, change each of the five settings in turn, and expect a new registration with GetUpdateSuspended still true. It should repeat this with an unsuspended item and expect false, and switch AutoConnect on for a suspended one. For reading, it should load the same collection into a manager with one suspended and one running item and compare both states. It should also cover a changed item name and an item with AutoConnect off. A last case can make the registration fail and check that the items after it are still read.

@@ -5,6 +5,8 @@
  * arriving for an old handle are dropped by ApplyData. Registration and removal are skipped
  * without the library, without a manager or while the owner is designing. The manager owns its
  * items in order, streams them as a collection, and lets each item register as it is read.
+ * A suspended signal stays suspended when a changed setting renews its registration, and when
+ * the items are read again and one of them names the same signal for the same property.
  */
 #include "components/iOPCItem.h"
 
@@ -75,6 +77,62 @@
     data = IsIntegerType(vt) ? RoundedInteger(result) : TVariant(result);
 }
 
+// What makes two items the same binding: one signal on one property. The update rate and the
+// scaling may differ.
+struct TSignalBinding {
+    std::string PropertyName;
+    std::string ComputerName;
+    std::string ServerName;
+    std::string ItemName;
+    std::string GroupName;
+    friend bool operator==(const TSignalBinding&, const TSignalBinding&) = default;
+};
+
+TSignalBinding BindingOf(const TiOPCItem& item)
+{
+    return {item.PropertyName(), item.ComputerName(), item.ServerName(), item.ItemName(), item.GroupName()};
+}
+
+// The bindings of the manager's items whose updates are suspended at the moment.
+std::vector<TSignalBinding> SuspendedBindings(const TiOPCItemManager& manager)
+{
+    std::vector<TSignalBinding> result;
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        const TiOPCItem* item = manager.GetItem(i);
+        try {
+            if (item->GetUpdateSuspended())
+                result.push_back(BindingOf(*item));
+        } catch (const std::exception&) {
+            // An item whose state the library cannot tell counts as not suspended.
+        }
+    }
+    return result;
+}
+
+bool Contains(const std::vector<TSignalBinding>& bindings, const TSignalBinding& wanted)
+{
+    for (const TSignalBinding& binding : bindings)
+        if (binding == wanted)
+            return true;
+    return false;
+}
+
+// Completes an item after its properties were read. Loaded would register it with updates
+// running, so an item whose binding was suspended before is registered suspended instead.
+void FinishReading(TiOPCItem& item, bool suspended)
+{
+    // Without AutoConnect nothing is registered here, suspended or not.
+    if (!suspended || !item.AutoConnect()) {
+        item.Loaded();
+        return;
+    }
+    try {
+        item.ActivateSuspend();
+    } catch (const std::exception&) {
+        // As in Loaded, a missing library or server never stops loading.
+    }
+}
+
 }  // namespace
 
 // ---- TiOPCItem ----------------------------------------------------------------------------
@@ -96,11 +154,12 @@
 bool TiOPCItem::Designing() const { return m_manager && m_manager->GetDesigning(); }
 
 // Only an item that is currently registered and active is registered anew; an inactive one keeps
-// the new value for its next Activate.
+// the new value for its next Activate. A suspended item stays suspended: its state is read from
+// the old registration before Register removes it.
 void TiOPCItem::ReactivateIfActive()
 {
     if (!OPCDLLNotLoaded() && GetActive())
-        Activate();
+        Register(GetUpdateSuspended());
 }
 
 void TiOPCItem::SetPropertyName(const std::string& value)
@@ -118,8 +177,7 @@
 void TiOPCItem::SetGroupName(const std::string& value)
 {
     m_groupName = value;
-    if (GetActive())
-        Activate();
+    ReactivateIfActive();
 }
 
 void TiOPCItem::SetComputerName(const std::string& value)
@@ -154,8 +212,10 @@
     if (OPCDLLNotLoaded() || !m_manager || !m_manager->Owner)
         return;
     const auto* owner = dynamic_cast<const TiComponent*>(m_manager->Owner);
+    // An item that is already registered and suspended is renewed suspended; an unregistered one
+    // counts as not suspended and starts with updates running.
     if (owner && !owner->IsLoading() && m_autoConnect)
-        Activate();
+        Register(GetUpdateSuspended());
 }
 
 void TiOPCItem::SetAutoError(bool value)
@@ -387,6 +447,8 @@
 
 void TiOPCItemManager::ReadFromStream(TReader& Reader)
 {
+    // The suspended state is not part of the stream, so it is noted before the old items go.
+    const std::vector<TSignalBinding> suspended = SuspendedBindings(*this);
     // Reading replaces every item, and a stream without a collection leaves the manager empty.
     Clear();
     if (!Reader.NextIsCollection())
@@ -397,7 +459,8 @@
         // see it.
         TiOPCItem* item = GetItem(Add());
         Reader.ReadItem(*item);
-        item->Loaded();  // items that connect automatically register as they are read
+        // Items that connect automatically register as they are read.
+        FinishReading(*item, Contains(suspended, BindingOf(*item)));
     }
     Reader.ReadCollectionEnd();
 }
